Storing a file uncompressed, removing an entry, extracting one, and writing bytes held in memory to a file all know roughly how much they will write before they begin. Today they start anyway, and a volume that is clearly too full shows up only when a write fails, perhaps after gigabytes of copying. Please refuse such work before anything is written, with a reason that gives the bytes needed and the bytes free. A stored addition that would take the archive to 2 GiB should be refused just as early. Work that might still fit must go ahead.

Four operations here know their output size before they write a byte, and none of them uses it. A stored addition knows the file's length in real, a removal knows directoryEnd_ and entrySize, an extraction knows the entry's Realsize, and the span form of ReplaceFileWith knows bytes.size(). Each one goes straight to writing, so a volume that is far too small is discovered only when a write runs out of space. The result is a correct failure that comes late.

Removal is the worst case, because the new archive is written beside the old one and the old file stays until the rename. Someone who removes an entry to gain room therefore first needs room for almost the whole archive again. With directoryEnd_ at 1500000000 and an entrySize of 10000000, the new file takes 1490000000 bytes. On a volume with 400000000 bytes free, the present code copies until the space is gone and then fails.

I want one helper that takes a place and a byte count and returns an empty string or a reason. That is the convention ReplaceFileWith already follows through fileops::WriteBeside, so the span form can return the reason as it is, and the archive methods can pass it to Fail. For the removal above the reason reads "not enough free space: 1490000000 bytes needed, 400000000 free". The command-line tool prints LastError for failed removals and extractions, so its user sees both figures.

For the free space I use std::filesystem::space with an error_code. A statvfs call on the open descriptor would be slightly more direct, but it brings in another system header, and the archive's file layer is written with Windows in mind as well. The standard call needs only a path, which all four operations have. The error_code form also matters because a failed query must not turn into an exception in code that reports errors as strings and booleans.

The check has to lean towards letting work through, since refusing something that succeeds today would be worse than failing late. When the query fails, or reports a capacity of zero as some special file systems do, the helper returns an empty string and the operation proceeds as before. A missing target folder is one such case: the query fails, and the write then produces its own error.

I compare with space.free and not with space.available. The available figure leaves out blocks reserved for a privileged user, and a process running as root can still write into them. The cost is that an ordinary user whose need falls between the two figures still learns of the shortage from the failing write. I accept that, because the early refusal should be kept for cases where the volume plainly lacks the bytes.

Free space is also counted in whole blocks. An archive's last block may have unused bytes that an append can fill even when the volume reports zero free, and some file systems keep tiny files inside their own tables. So I allow 65536 bytes of tolerance. A need up to that size skips the query altogether, and a larger one is refused only when it exceeds the free figure by more than that. For example, 100000 bytes needed with 40000 free still goes ahead, because 100000 minus 65536 is 34464.

In AddLocked only the stored method can be judged in advance, since the packed size of the other methods is unknown until they have run. The final length is end plus kEntryHeaderSize plus namesSize plus real, so namesSize has to be computed earlier than it is now. Take an archive whose end is 1000000, and a 500000000-byte file named a.bin with an empty annotation. The names take 7 bytes, the header 64, and the archive would end at 501000071.

What the volume must supply is that length minus the file's present size, not minus end. If an unfinished addition left the file at 1300000 bytes, cutting those bytes and writing over the same range needs 499700071 new bytes. Measuring against SourceSize() gives that number without relying on how soon a file system reports freed blocks. It also lets the check run before Truncate, so a refused addition leaves even the leftover bytes alone; today they are cut before the addition can fail for lack of space.

The same sum answers the format's limit. With end at 2000000000 and a 200000000-byte file with those names, the archive would end at 2200000071, past kArchiveSizeLimit, which is 2147483648. I return "the archive would reach 2 GiB" there, and I test it before the space query. That order matters: telling someone to free disk space for an addition the format can never hold would mislead them.

Which path to query differs between the operations. An addition appends to the archive itself, so path_ is right, and a link to a file on another volume is followed to that volume. Removal, extraction and ReplaceFileWith create a new file beside their target, so the volume that counts is the one holding the folder. A small helper takes the parent path and substitutes "." when the name has no folder part. Extraction passes folder + name through it, so a directory argument without a trailing separator is treated exactly as the write treats it.

For extraction I trust the Realsize recorded in the directory. If an entry claims far more than it holds, the extraction was going to fail in any case, but on a nearly full volume the reason may now be the space message instead of one about the damage. A file system that compresses its contents could also hold more than the plain byte count suggests, and a write that relied on this would now be refused. I think both are acceptable for a check that counts the bytes handed to the system.

The figure is only a snapshot. Another process can use up the space right after the query, so none of the existing write checks become redundant, and I leave them as they are. Compressed additions also keep their present path. The three diagnostic lines a removal prints still come before the refusal, as they already do before the damaged-header refusal, so the output text and its order do not change.

Tests should run against a small mounted volume and use a stored file, a removal, an extraction and an in-memory write that are each too large by well over 65536 bytes. Each should fail with both numbers in the reason, leave its target byte for byte as it was, and leave no extra file beside it. An archive with leftover bytes should keep them after a refused stored addition. A need within the tolerance should still go ahead, and a sparse archive close to the limit should pin the 2 GiB reason without any large copy.

@@ -1,12 +1,16 @@
 // Archive maintenance: adding files (appended, committed by the header), removing entries
 // (the new archive written beside and renamed into place) and extracting, each change
 // under the archive's exclusive lock. Every write, sync and cut is checked; a failed change
-// leaves the file, the header and the in-memory directory as they were.
+// leaves the file, the header and the in-memory directory as they were. Where the size of
+// what will be written is known beforehand, a volume plainly too full for it is refused
+// before the first byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,32 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// What a free-space figure may leave out: the unused rest of a file's last block, and small
+// files kept inside the file system's own tables. A need up to this size is never refused,
+// and a larger one only when it passes the free space by more than this.
+constexpr int64_t kUncountedRoom = 65536;
+
+// The folder that holds the file at path: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// "" when `needed` more bytes may fit on the volume that holds place, else the reason they
+// do not. A volume that does not tell its free space is taken to have the room: the writes
+// are checked all the same. Blocks reserved for a privileged user count as free, since this
+// process may be one.
+std::string RoomProblem(const std::filesystem::path& place, int64_t needed) {
+  if (needed <= kUncountedRoom) return "";
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(place, code);
+  if (code || space.capacity == 0) return "";
+  if (static_cast<uint64_t>(needed - kUncountedRoom) <= space.free) return "";
+  return "not enough free space: " + std::to_string(needed) + " bytes needed, " + std::to_string(space.free) +
+         " free";
+}
 
 constexpr const char* kChangedWhileRead = "the file changed while it was read";
 
@@ -284,14 +314,25 @@
   if (version.size >= kArchiveSizeLimit) return Fail("file is too large for an archive");
   const auto real = static_cast<uint32_t>(version.size);
 
+  const int64_t end = directoryEnd_;
+  const int64_t present = SourceSize();
+  const uint64_t namesSize = name.size() + 1 + note.size() + 1;
+  // A stored entry's size is known now, so one that cannot fit is refused before anything is
+  // written or cut. The bytes of an unfinished addition are room the archive already has:
+  // only what it grows by beyond them must be free.
+  if (method == MethodStored) {
+    const int64_t grown = end + kEntryHeaderSize + static_cast<int64_t>(namesSize) + int64_t{real};
+    if (grown >= kArchiveSizeLimit) return Fail("the archive would reach 2 GiB");
+    const std::string problem = RoomProblem(path_, grown - present);
+    if (!problem.empty()) return Fail(problem.c_str());
+  }
+
   // An addition that did not finish left bytes after the last entry: they go first.
-  const int64_t end = directoryEnd_;
-  if (SourceSize() > end && !Truncate(end)) return FailWith("cannot cut an unfinished addition off");
+  if (present > end && !Truncate(end)) return FailWith("cannot cut an unfinished addition off");
 
   // The entry is written after the last committed one: its names, its data, and then its
   // header once the packed size is known. Until the archive header counts it, it is not
   // there; any failure cuts it off again.
-  const uint64_t namesSize = name.size() + 1 + note.size() + 1;
   int64_t position = end + kEntryHeaderSize;
   bool tooLarge = false;
   auto put = [&](const void* bytes, size_t count) {
@@ -410,6 +451,11 @@
     return Fail("damaged entry header");
   }
 
+  // The old archive's room comes free only after the rename, so the new one needs its whole
+  // length besides: all up to the end of the last entry, less the removed one.
+  const std::string problem = RoomProblem(FolderOf(path_), directoryEnd_ - entrySize);
+  if (!problem.empty()) return Fail(problem.c_str());
+
   // The new archive is written beside the old one: the header with one entry less, the
   // entries before the removed one and those after it (not the bytes of an unfinished
   // addition). The old file stays as it is until the rename replaces it whole.
@@ -462,6 +508,10 @@
   if (index < 0) return Fail("no such entry");
 
   const std::string folder = directory ? directory : "";
+  // A file already at that name stays until the rename, so the entry needs its full size.
+  const std::string shortage = RoomProblem(FolderOf(folder + name), int64_t{entries_->Get(index)->Realsize});
+  if (!shortage.empty()) return Fail(shortage.c_str());
+
   // Written beside and renamed into place: a link already at that name is replaced by the
   // file, never written through, and a failed write or a damaged entry leaves what was there
   // as it was. A block entry is written as it is decoded, piece by piece.
@@ -487,6 +537,9 @@
 }
 
 std::string ReplaceFileWith(const std::string& target, std::span<const unsigned char> bytes) {
+  // Here the size is known before the new file is made; the form above learns it by writing.
+  const std::string problem = RoomProblem(FolderOf(target), static_cast<int64_t>(bytes.size()));
+  if (!problem.empty()) return problem;
   return fileops::WriteBeside(target, [&](int fd) { return fileops::WriteFully(fd, 0, bytes.data(), bytes.size()); });
 }
 
